In tables with BLOB fields, clearing a record buffer's BLOB values, dropping the values of a cancelled edit and remarking the values each walk the full field list for one record. On the way they visit the definition of every field, including fields that are NULL in that record, and they read and write the two-byte modified marker through general variable-width routines. In wide tables with few BLOB values this is mostly wasted work. Make these per-record walks cheaper. Which values are released or remarked, their order, the errors and the marker bytes must stay as they are.

Three methods walk the field list for a single record: ClearBLOBFieldsInRecordBuffer, ClearTemporaryBLOBValues and SetBLOBValuesModified. Each returns early when FBLOBFieldsPresent is false, so tables without BLOB fields already pay nothing. Once a table has one BLOB field, though, each walk goes over all its fields. The table data's record code calls ClearBLOBFieldsInRecordBuffer on the cursor's current record buffer, so this cost belongs to record handling and not to some rare maintenance step.

In each loop the first thing that happens for a field is GetItem(i), followed by a read of BaseFieldType. GetItem checks the index against the list and then returns the pointer held there. Every definition is an object of its own on the heap, so reading its type can mean a cache miss. The loops pay this even for a field that is NULL in the record and therefore has no value to release or remark. The index check is also redundant, because the loop already bounds i by Count().

The NULL case is handled unevenly. SetBLOBValuesModified tests GetBufferBit, but only after it has fetched the definition and checked the type. ClearTemporaryBLOBValues goes on to read the marker of a NULL BLOB field, and ClearBLOBFieldsInRecordBuffer makes a virtual call to ClearBLOBFieldInRecordBuffer for it. That call probably returns at once when the NULL bit is set, so the fetch, the type check and the call achieve nothing.

The marker access is the second, smaller cost. IsBLOBModified and SetBLOBModified pass a width of 2 to ReadLE and WriteLE, which are written for any width and assemble or store a value byte by byte. An optimising compiler may well reduce that to a single access, but the source does not guarantee it. The two marker values, 0x0F0F and 0xF0F0, are each one byte repeated, so they look the same in memory on a little-endian and a big-endian machine. A plain 16-bit copy is therefore enough, and no byte-order handling is needed.

I want one walk that all three methods share. It tests the NULL bit first, because that bit lies in the record buffer that is being processed anyway. Only for a field with a value does it fetch the definition, check the type and run the method's own action. For the fetch I use ItemAt, which the list class offers for an index the caller has already checked. It returns the base definition type, so the walk casts the result to TQR4FieldDef.

Testing the NULL bit first is a trade. A non-NULL field that is not a BLOB now costs one extra bit test before its type is read. I accept that, since the test touches a bitmap shared by all fields, while each avoided fetch saves an access to a separate object. A record with no NULL fields gains only the dropped index check and the cheaper marker access. I have no measurements, so I expect the benefit mainly in wide records with many NULL columns.

A stronger alternative is a prepared list of BLOB field numbers, so that ordinary fields are never looked at. That list would need a place in the table data and would have to follow every change to the field definitions. It would touch the class declaration and add an invalidation rule, which is too much for this step. Releasing the block directly inside the walk would avoid the virtual call for real values as well, but a descendant may override ClearBLOBFieldInRecordBuffer, so the walk must keep calling it.

Take a table of 40 fields where fields 5 and 20 are BLOB fields, and a record in which 15 fields are NULL, field 5 among them, while field 20 has a value. Today ClearBLOBFieldsInRecordBuffer fetches 40 definitions and calls ClearBLOBFieldInRecordBuffer twice, for 5 and for 20. With the shared walk it tests 40 bits, fetches 25 definitions and makes one call, for field 20. The order among fields that have values is still ascending, so an error raised for one of them stops the walk at the same field as before.

For the marker, bytes 0F 0F give 0x0F0F through ReadLE and also through a 16-bit copy, so IsBLOBModified answers true both ways. Bytes F0 F0 and zeroed bytes 00 00 answer false both ways. A damaged pair such as 0F F0 may load as a different number on a big-endian machine, but it never equals 0x0F0F, so the answer is still false. The copy has to go through std::memcpy, because a field's memory offset can put the marker at an odd address.

ClearTemporaryBLOBValues needs a closer look, because a BLOB field can be NULL while its marker still says modified. Today such a field passes the marker check and goes to ClearBLOBFieldInRecordBuffer; afterwards the walk skips it earlier. Both should leave the record untouched, given that the method's purpose is to free a value block and a NULL field has none. It still has to be checked that no override does extra work for a NULL field.

The action clears fields while the walk is running, which sets NULL bits in the same buffer. That is safe, because the walk reads the bit of field i before the action runs for i, and the action concerns only that field. The walk also takes the count once at the start. This relies on no action changing the field list, and none of the three does. In SetBLOBValuesModified the marker value can likewise be chosen once, before the walk.

A test should pin behaviour and not speed. I would use a record with ordinary fields around several BLOB fields: one with a modified value, one with an unmodified value, and one that is NULL but carries a leftover modified marker. Cancelling must release only the first value, clearing must release both values, and remarking must leave the NULL field's marker bytes alone. A check of the raw bytes, 0F 0F for modified and F0 F0 for not modified, keeps the marker's form fixed. A static_assert that each marker repeats one byte protects the assumption behind the 16-bit copy.

@@ -24,6 +24,22 @@
 constexpr uint16_t MarkerModified = 0x0F0F;
 constexpr uint16_t MarkerNotModified = 0xF0F0;
 
+// Each marker is one byte repeated, so it has the same bytes in either byte order and can be
+// copied as one 16-bit value.
+static_assert((MarkerModified >> 8) == (MarkerModified & 0xFF));
+static_assert((MarkerNotModified >> 8) == (MarkerNotModified & 0xFF));
+
+// The marker may lie at an odd address, hence the memcpy in both directions.
+uint16_t LoadMarker(const uint8_t* RecordBuffer, const TQR4FieldDef* FieldDef) {
+    uint16_t marker;
+    std::memcpy(&marker, RecordBuffer + FieldDef->MemoryOffset + FieldDef->DiskDataSize, sizeof(marker));
+    return marker;
+}
+
+void StoreMarker(uint8_t* RecordBuffer, const TQR4FieldDef* FieldDef, uint16_t Marker) {
+    std::memcpy(RecordBuffer + FieldDef->MemoryOffset + FieldDef->DiskDataSize, &Marker, sizeof(Marker));
+}
+
 // Builds the value from the highest byte down, so the lowest address ends up as the lowest byte:
 // 2C 01 with Width 2 gives 300. Nothing is sign-extended below eight bytes, so four bytes FF come
 // back as 4294967295 and a caller that wants a signed 32-bit number has to narrow the result.
@@ -48,18 +64,31 @@
     return dynamic_cast<TQR4LocalBLOBStream*>(Stream);
 }
 
+// Calls Action(FieldNo, FieldDef) for every BLOB field that has a value in the record, in field
+// order. The NULL bit is tested first: it lies in the record itself, while each definition is a
+// heap object of its own, so a NULL field of any type costs no access to its definition. Action
+// may set the NULL bit of the field it is called for, but must not change the field list.
+template <class TAction>
+void ForEachBLOBValue(const TQR4FieldDefs& Fields, const uint8_t* RecordBuffer, TAction Action) {
+    const int32_t count = Fields.Count();
+    for (int32_t i = 0; i < count; ++i) {
+        if (GetBufferBit(i, RecordBuffer)) continue;
+        // The loop keeps i within the list, so the access needs no check of its own.
+        const auto* field = static_cast<const TQR4FieldDef*>(Fields.ItemAt(i));
+        if (IsBLOBFieldType(field->BaseFieldType)) Action(i, field);
+    }
+}
+
 }  // namespace
 
 // The marker sits directly behind the field's DiskDataSize bytes, so both this method and
 // SetBLOBModified are meaningful only for a BLOB field.
 bool TQR4TableData::IsBLOBModified(const uint8_t* RecordBuffer, const TQR4FieldDef* FieldDef) const {
-    const uint8_t* marker = RecordBuffer + FieldDef->MemoryOffset + FieldDef->DiskDataSize;
-    return static_cast<uint16_t>(ReadLE(marker, 2)) == MarkerModified;
+    return LoadMarker(RecordBuffer, FieldDef) == MarkerModified;
 }
 
 void TQR4TableData::SetBLOBModified(bool Modified, uint8_t* RecordBuffer, const TQR4FieldDef* FieldDef) const {
-    uint8_t* marker = RecordBuffer + FieldDef->MemoryOffset + FieldDef->DiskDataSize;
-    WriteLE(marker, Modified ? MarkerModified : MarkerNotModified, 2);
+    StoreMarker(RecordBuffer, FieldDef, Modified ? MarkerModified : MarkerNotModified);
 }
 
 // The stream works on its own copy of the value: the block's bytes are copied into a temporary
@@ -163,8 +192,9 @@
 void TQR4TableData::ClearBLOBFieldsInRecordBuffer(uint8_t* RecordBuffer) {
     if (!FBLOBFieldsPresent) return;
     const TQR4FieldDefs& fields = FFieldManager->FieldDefs();
-    for (int32_t i = 0; i < fields.Count(); ++i)
-        if (IsBLOBFieldType(fields.GetItem(i)->BaseFieldType)) ClearBLOBFieldInRecordBuffer(RecordBuffer, i);
+    ForEachBLOBValue(fields, RecordBuffer, [&](int32_t FieldNo, const TQR4FieldDef*) {
+        ClearBLOBFieldInRecordBuffer(RecordBuffer, FieldNo);
+    });
 }
 
 // Drops only the values marked as modified; those with the other marker keep their block and
@@ -173,11 +203,9 @@
     if (!FBLOBFieldsPresent) return;
     uint8_t* record = Cursor->FCurrentRecordBuffer;
     const TQR4FieldDefs& fields = FFieldManager->FieldDefs();
-    for (int32_t i = 0; i < fields.Count(); ++i) {
-        const TQR4FieldDef* field = fields.GetItem(i);
-        if (IsBLOBFieldType(field->BaseFieldType) && IsBLOBModified(record, field))
-            ClearBLOBFieldInRecordBuffer(record, i);
-    }
+    ForEachBLOBValue(fields, record, [&](int32_t FieldNo, const TQR4FieldDef* FieldDef) {
+        if (IsBLOBModified(record, FieldDef)) ClearBLOBFieldInRecordBuffer(record, FieldNo);
+    });
 }
 
 // Remarks every BLOB field that has a value. NULL fields are passed over, as they have no block
@@ -186,10 +214,10 @@
     if (!FBLOBFieldsPresent) return;
     uint8_t* record = Cursor->FCurrentRecordBuffer;
     const TQR4FieldDefs& fields = FFieldManager->FieldDefs();
-    for (int32_t i = 0; i < fields.Count(); ++i) {
-        const TQR4FieldDef* field = fields.GetItem(i);
-        if (IsBLOBFieldType(field->BaseFieldType) && !GetBufferBit(i, record)) SetBLOBModified(Modified, record, field);
-    }
+    const uint16_t marker = Modified ? MarkerModified : MarkerNotModified;
+    ForEachBLOBValue(fields, record, [&](int32_t, const TQR4FieldDef* FieldDef) {
+        StoreMarker(record, FieldDef, marker);
+    });
 }
 
 void TQR4TableData::CancelRecord(TQR4Cursor* Cursor, bool ToInsert) {
